SendInvitation is hard to follow. It reads the meeting client's reply, judges the join link, logs both refusals, quotes three command-line values one by one and assembles the command line, and both timer cases that call it must remember to call Finish afterwards. Please simplify this so that each refusal is decided and logged in one place, the quoting is written once, and sending the invitation always ends it. Behaviour must stay as it is: the same log texts, the same command line, and the same handling of unreadable replies and of the plugin update check.

SendInvitation currently does several jobs in a row. It parses m_reply, fetches the link, decides whether the link is usable, builds the message, quotes three values into three separate variables, joins them into a command line and finally looks for a newer plugin offer. Two of the decisions are split between this function and the helpers above it. ParseReply decides that a reply is refused, but the warning sits in the caller. JoinUrlOf applies the length limit and returns an empty string on failure, and SendInvitation then passes that string to IsHttpsLink to complete the judgement.

The second awkward point is the ending. In OnTimer, both the TimerPoll case and the TimerReply case call SendInvitation and then Finish. The present comment in SendInvitation has to explain that its early return is harmless because both callers finish afterwards. A function that relies on what its callers do next is easy to misuse, and a third caller that forgot Finish would leave the message loop running until the give-up timer fires.

I start with the helpers. ParseReply keeps its order of checks, so the length is tested before ParseOutsideObject is called, and it now logs the warning itself before returning false. JoinUrlOf applies the member check, the length limit and IsHttpsLink in one condition and logs the missing link when any of them fails. A non-empty result from JoinUrlOf is therefore always a usable link, and an empty one has already been reported. The warning texts are the same as before, including the limits they print.

The quoting is the plainest repetition. Each of the message, the host and the contacts needs its own output string, its own call to QuoteCommandLineValue and its own piece of the concatenation. I put that step into a small helper, AppendArgument, which takes the parameter text, a name and a value. It returns false without touching the text when the value cannot be quoted. Chaining three calls with && keeps the order Message, Host, Contacts, and StartProgram is reached only when all three succeed, as today.

For the ending, I let SendInvitation call Finish itself, on the refused-reply path and after the update check. Another option is to wrap the whole body in the success branch and finish once at the bottom, but that nests everything one level deeper just to avoid a second call. Because Finish returns void, returning its call keeps the refused path to a single statement. I also considered a new member function that sends and then finishes. That would need a declaration in the header, and it would leave the function that does not finish available to be called by mistake.

The update check needs care. Today an unparseable reply returns before HasNewerOfferRemovingStale is called, whereas a parsed reply without a usable link still reaches it. These two refusals look alike but have different consequences, because the check can delete a stale offer and can start the launcher again. I keep the distinction: a failed ParseReply finishes immediately, and an empty link only skips the message. The new comment at the early return says this explicitly, so that a later reader does not merge the two.

As a first example, take the reply [1,2,3], which has 7 characters and therefore counts as an answer. Under the present lines, ParseReply returns false because the text is not an object, SendInvitation logs the warning and returns, and OnTimer calls Finish. Under the new lines, ParseReply logs the same warning and returns false, and SendInvitation calls Finish itself. In both versions no program is started and no update check runs.

As a second example, take the reply {"joinUrl":5}. It parses, but ReadTextMember refuses a member that is not a string. Today JoinUrlOf returns an empty string, IsHttpsLink rejects it, the warning about the join link is logged, and the message stays empty, so only the update check follows. With the new lines, JoinUrlOf logs that warning and returns the empty string, the condition stops at link.empty(), the update check runs, and Finish comes last. The result is the same, but the whole judgement of the link now happens in one function.

A valid link gives the same command line as before. The text starts with the same switch, and every argument adds a blank, its name, an equals sign and the quoted value, which is what the old concatenation produced. The message is still resource string 117 followed by the link. That string is now loaded only once there are contacts to send to, which has no visible effect. An empty host is still passed to the quoting step, as it is now, because only the link and the contacts are tested for emptiness.

In OnTimer, both cases reduce to a plain choice. The poll either sends the invitation or asks for the current meeting again, and the reply timer either sends it or starts an instant meeting. I move the comment about short replies above the condition, since it explains the test as much as the branch below it. The timer is still killed before the reply is handled, and the check on AwaitingCurrentMeeting stays around the choice. Finish still runs after all sending work, so m_host and m_contacts are read before anything can clear them.

The description at the top of the file also needs a small adjustment, because SendInvitation now ends the invitation rather than leaving that to its callers. The statement that every ending goes through Finish remains true. No declaration changes, since the new helper is a free function beside the existing ones, and RunInvite and the class interface stay as they are for the launcher job and the tests.

A test should pin down the observable results rather than the split into helpers. SetProgramStarter can record the starts and SetLogSink the warnings, with short waits set through SetInviteTimings. The useful cases are a good link with the exact parameter text, an unparseable reply with no start at all, and a parsed reply without a link while a newer offer waits, which must start only the update check. In each of them the message loop must end without waiting for the give-up timer, both when the reply timer acts on the answer and when the poll timer does.

@@ -3,9 +3,9 @@
  * the meeting client's capabilities and asks for the current meeting. Replies arrive through
  * OnClientReply and are acted on by the reply timer, which either sends the invitation or starts
  * an instant meeting and then polls for its link. SendInvitation parses the reply, takes an https
- * joinUrl and starts the Lync-side program with the quoted message, host and contacts. Every
- * ending goes through Finish, which clears the state, kills all three timers and posts the quit
- * message that ends RunInvite's loop.
+ * joinUrl, starts the Lync-side program with the quoted message, host and contacts and then ends
+ * the invitation. Every ending goes through Finish, which clears the state, kills all three timers
+ * and posts the quit message that ends RunInvite's loop.
  */
 #include "launcher/InviteToKivo.h"
 
@@ -51,19 +51,33 @@
 bool ParseReply(const std::wstring& reply, Json::Value& root)
 {
     // The length is checked before parsing, so an oversized reply is never parsed.
-    if (reply.size() > kMaxReplyChars)
+    if (reply.size() <= kMaxReplyChars && ParseOutsideObject(CMyString(reply.c_str()), root))
+        return true;
+    LOG_WARNING << L"the meeting client's reply is not one JSON object of at most " << kMaxReplyChars
+                << L" characters: no message";
+    return false;
+}
+
+std::wstring JoinUrlOf(const Json::Value& root)
+{
+    CMyString url;
+    if (ReadTextMember(root, "joinUrl", url) && static_cast<size_t>(url.GetLength()) <= kMaxJoinUrlChars &&
+        IsHttpsLink(url.GetString()))
+        return url.GetString();
+    // A missing, non-string, zero-holding, over-long or non-https joinUrl gives an empty string.
+    LOG_WARNING << L"the reply holds no https join link of at most " << kMaxJoinUrlChars
+                << L" characters: no message";
+    return std::wstring();
+}
+
+// Appends a blank and name="value"; false (parameters unchanged) when the value cannot be quoted.
+bool AppendArgument(std::wstring& parameters, const wchar_t* name, const std::wstring& value)
+{
+    std::wstring quoted;
+    if (!QuoteCommandLineValue(value, quoted))
         return false;
-    return ParseOutsideObject(CMyString(reply.c_str()), root);
-}
-
-std::wstring JoinUrlOf(const Json::Value& root)
-{
-    CMyString url;
-    // A missing, non-string, zero-holding or over-long joinUrl gives an empty string, which
-    // IsHttpsLink then refuses.
-    if (!ReadTextMember(root, "joinUrl", url) || static_cast<size_t>(url.GetLength()) > kMaxJoinUrlChars)
-        return std::wstring();
-    return url.GetString();
+    parameters += std::wstring(L" ") + name + L"=" + quoted;
+    return true;
 }
 
 // Maps the meeting client's result codes to resource string ids; an unlisted code gives 0, and
@@ -185,14 +199,9 @@
         // asks for the current meeting again; the poll timer keeps firing every pollMs until
         // Finish kills it.
         if (IsAnswered())
-        {
             SendInvitation();
-            Finish();
-        }
         else
-        {
             PluginRequestCurrentMeeting();
-        }
         break;
     case TimerGiveUp:
         LOG_WARNING << L"no meeting from the meeting client in time";
@@ -205,17 +214,12 @@
         // instant-meeting wait the poll timer acts on the reply instead.
         if (m_state == State::AwaitingCurrentMeeting)
         {
+            // A reply of at most 5 characters, such as "{}" with 2, means no meeting, so an
+            // instant meeting is started.
             if (IsAnswered())
-            {
                 SendInvitation();
-                Finish();
-            }
             else
-            {
-                // A reply of at most 5 characters, such as "{}" with 2, means no meeting, so an
-                // instant meeting is started.
                 StartInstantMeeting();
-            }
         }
         break;
     default:
@@ -252,41 +256,27 @@
 {
     CAutoFunTrace trace(L"CInviteToKivo::SendInvitation");
     Json::Value root;
-    // An unparseable answer still ends the invitation, because both callers call Finish after this
-    // returns.
+    // An unparseable answer ends the invitation at once, without the update check below.
     if (!ParseReply(m_reply, root))
-    {
-        LOG_WARNING << L"the meeting client's reply is not one JSON object of at most " << kMaxReplyChars
-                    << L" characters: no message";
-        return;
-    }
+        return Finish();
     const std::wstring link = JoinUrlOf(root);
-    std::wstring message;
-    if (IsHttpsLink(link))
-        message = std::wstring(LauncherResources().LoadString(117).GetString()) + link;
-    else
-        LOG_WARNING << L"the reply holds no https join link of at most " << kMaxJoinUrlChars
-                    << L" characters: no message";
-    std::wstring quotedMessage;
-    std::wstring quotedHost;
-    std::wstring quotedContacts;
-    // Nothing is sent without a message or without contacts; each value must also quote cleanly,
+    std::wstring parameters = L"/SendLyncMessage";
+    // Nothing is sent without a link or without contacts; each value must also quote cleanly,
     // which AreParametersSafe has already checked for host and contacts.
-    if (!message.empty() && !m_contacts.empty() && QuoteCommandLineValue(message, quotedMessage) &&
-        QuoteCommandLineValue(m_host, quotedHost) && QuoteCommandLineValue(m_contacts, quotedContacts))
+    if (!link.empty() && !m_contacts.empty() &&
+        AppendArgument(parameters, L"Message", LauncherResources().LoadString(117).GetString() + link) &&
+        AppendArgument(parameters, L"Host", m_host) && AppendArgument(parameters, L"Contacts", m_contacts))
     {
         // The message, host and contacts each travel as one quoted token after their name, for
         // example Host="sip:a@b".
-        StartProgram({ProgramFolderPath(L"m_Brevik.exe"),
-                      L"/SendLyncMessage Message=" + quotedMessage + L" Host=" + quotedHost + L" Contacts=" +
-                          quotedContacts,
-                      std::wstring()});
+        StartProgram({ProgramFolderPath(L"m_Brevik.exe"), parameters, std::wstring()});
     }
     // Runs whether or not a message was sent: when a newer plugin offer exists, the launcher is
     // started again with its update-check switch.
     CLyncPluginCheckVersion lync;
     if (lync.HasNewerOfferRemovingStale())
         StartProgram({ProgramPath(), L"/LyncPluginCheckForUpdate", std::wstring()});
+    Finish();
 }
 
 void CInviteToKivo::Finish()
